The memory-edit tests leave the exact limits of the fields loosely covered. In the large-count test, the count "100000" is checked on memory that the previous count already filled with zeros, so it would pass even if the command wrote nothing. No test separates 65535 from 65536 cells, and the refused values jump to 300 instead of starting at 256. We want each large count to prove its own writes, and the address, value and count limits checked on both sides, so that an off-by-one or a narrowing cast is caught.

The large-count test loops over two counts, "4294967297" and "100000", and types each with the address "$8000" and the value "0". It then expects every address to read 0. The first count starts from the memory of a new simulator, which reads 0xFF everywhere, so its zeros can only come from the command. The second count starts from the zeros that the first one has just left.

That makes the second check empty. Suppose the command parsed "100000" and wrote nothing at all: under the present loop all 65536 addresses would still read 0 and the test would pass. If the memory is put back to 0xFF before each count, the same fault leaves 0xFF at address 0 and the first ASSERT_EQ stops there. I could type a different value for each count instead, but the ports own some registers in memory and may rewrite them, and the test already relies on a fill of 0 reading back as 0 everywhere. Keeping the value "0" and resetting the memory is the safer choice.

The second weakness is the size of the counts. Both are well above 65536, so a cap that is wrong by one cell could go unnoticed. 65536 is the smallest count that covers the whole memory, and I add it to the loop. From $8000 it must end on 0x7FFF after wrapping. A command that stopped one cell early would leave 0xFF at that address, and the check would name it.

The opposite side needs its own test, because 65535 must leave exactly one cell alone. That cell is the one just before the start. With the address "2", the command writes 0x0002 to 0xFFFF, then 0x0000, and must not touch 0x0001. With the address "1", it writes 0x0001 to 0xFFFF without wrapping and must spare 0x0000. I put 0x99 in the spared cell and compare the whole memory, so both a missing cell and an extra one show up. An implementation that treated any very large count as a full fill would turn the 0x99 into 0.

I pick starts 1 and 2 rather than $8000 for this test on purpose. With $8000 the marker would sit at 0x7FFF, and I would have to check that no port register lives there. Addresses 0x0000 and 0x0001 hold ordinary program bytes, so a marker there should stay put unless the command itself writes it.

For the address and the value, the refusal messages give the ranges: -32768 to 65535 and -128 to 255. The table of accepted entries is the natural home for the admitted side. "65535" with "255" must put 0xFF at 0xFFFF and leave 0x0000 alone. "$ffff" with "$80" does the same in hexadecimal, with a byte that has its high bit set.

The lowest address deserves a less direct row. "-32768" means 0x8000, and I would rather not depend on reading back a cell in an area where ports might be mapped. With a count of 32769 the command writes 0x8000 to 0xFFFF and then 0x0000, so the last byte lands on 0x0000 and 0x0001 keeps its marker. A start one cell too low would leave 0x0000 at the 0 set before the command, and a start one cell too high would overwrite the marker. The row also exercises a count that turns negative if it is squeezed into a signed 16-bit integer. It goes last because it writes half of the memory.

That row changes what the table promises. The comment above ecriture says that a row holds every pair the command must write, which would be false for 32769 cells. I reword it: a short count lists all its addresses, and a long one lists only the last of them.

On the refused side, the address list already has "$10000" and "-32769", the nearest values outside the range, so I only add the decimal form "65536". The value list has "-129" but goes straight to "300" at the top. Today a limit wrongly set at 256 would still refuse "300" and pass. With "256" and "$100" in the list, that mistake would write a byte or fail to raise the alert. The comment there calls 4294967297 far past 2^32, although it is 2^32+1, so I correct that while describing the new values.

The reset is needed by two tests, so it becomes a small function, remet_a_neuf, which writes 0xFF to all addresses through write_byte. The new 65535 test also expects no dialogue, since its fields are valid. The messages expected for refused fields stay as they are. The main point to confirm when the tests run is that both 65535 starts spare their marked cell.

@@ -1,6 +1,6 @@
 // Commande d'edition memoire (VALID_MEM) : champs decimaux et hexadecimaux,
 // repli apres 0xFFFF, compte vide ou nul, et refus des champs qui ne sont pas
-// des nombres.
+// des nombres ou qui sortent de leurs bornes, essayees des deux cotes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +11,17 @@
 
 using edition_memoire = banc;
 
-// One row of the table: the three fields as typed, every (address, byte) pair the command must
+// Puts the memory back to the state of a new one: 0xFF everywhere.
+void remet_a_neuf(mem_64k& memoire) {
+    for (unsigned a = 0; a < 0x10000; ++a) {
+        memoire.write_byte(static_cast<unsigned short>(a), 0xFF);
+    }
+}
+
+// One row of the table: the three fields as typed, the (address, byte) pairs the command must
 // write, and one neighbouring address that must keep its 0x99 marker. The marker shows that
-// writing stops after the count.
+// writing stops after the count. A short count lists every address it writes; a long one lists
+// only the last ones, which also tell where the writing started.
 struct ecriture {
     char const* adresse;
     char const* valeur;
@@ -39,6 +47,11 @@
         // Les formes du source, comme Ctrl+G et les commandes les lisent.
         {"0x30", "'A'", "+2", {{0x30, 65}, {0x31, 65}}, 0x32},
         {"%1000000", "+5", "1", {{0x40, 5}}, 0x41},
+        // Les bornes admises. Depuis -32768 ($8000), 32769 cases finissent en 0x0000 : un
+        // depart decale d'une case deplacerait cette fin.
+        {"65535", "255", "1", {{0xFFFF, 0xFF}}, 0x0000},
+        {"$ffff", "$80", "1", {{0xFFFF, 0x80}}, 0x0000},
+        {"-32768", "-128", "32769", {{0xFFFF, 0x80}, {0x0000, 0x80}}, 0x0001},
     };
     for (auto const& e : table) {
         SCOPED_TRACE(std::string(e.adresse) + " / " + e.valeur + " / " + e.multiplicateur);
@@ -90,17 +103,40 @@
     }
 }
 
-// Both counts exceed the 65536 addresses. "4294967297" is 2^32+1, which would be 1 after a 32-bit
-// cast, but it is expected to fill everything. Starting at $8000 the write wraps past 0xFFFF, so
-// every address must end up as 0.
+// "65536" is exactly the number of addresses and the other counts exceed it. "4294967297" is
+// 2^32+1, which would be 1 after a 32-bit cast, but it is expected to fill everything. Starting at
+// $8000 the write wraps past 0xFFFF, so every address must end up as 0.
 TEST_F(edition_memoire, grand_compte_remplit_toute_la_memoire) {
-    for (char const* compte : {"4294967297", "100000"}) {
+    for (char const* compte : {"65536", "4294967297", "100000"}) {
+        // Without this, a count could pass on the zeros left by the count before it.
+        remet_a_neuf(*mem);
         tape_memoire("$8000", "0", compte);
         // ASSERT stops at the first wrong address instead of reporting up to 65536 failures.
         for (unsigned a = 0; a < 0x10000; ++a) {
             ASSERT_EQ(mem->read_byte(static_cast<unsigned short>(a)), 0) << compte << ", " << a;
         }
     }
+}
+
+// One less than the number of addresses: everything is written except the cell just before the
+// start. From "2" the write wraps past 0xFFFF and ends at 0x0000; from "1" it ends at 0xFFFF.
+TEST_F(edition_memoire, compte_de_65535_epargne_la_case_avant_le_depart) {
+    struct cas {
+        char const* adresse;
+        unsigned short intacte;
+    };
+    cas const table[] = {{"2", 0x0001}, {"1", 0x0000}};
+    for (auto const& c : table) {
+        SCOPED_TRACE(std::string("depart ") + c.adresse);
+        remet_a_neuf(*mem);
+        mem->write_byte(c.intacte, 0x99);
+        tape_memoire(c.adresse, "0", "65535");
+        for (unsigned a = 0; a < 0x10000; ++a) {
+            int const attendu = a == c.intacte ? 0x99 : 0;
+            ASSERT_EQ(mem->read_byte(static_cast<unsigned short>(a)), attendu) << "adresse " << a;
+        }
+    }
+    EXPECT_TRUE(prend_dialogues().empty());
 }
 
 // Un champ qui n'est pas un nombre, ou hors de ses limites, n'ecrit rien et le
@@ -123,12 +159,13 @@
         {"1", "'AB'", "1", "valeur"}, {"1", "$1g", "1", "valeur"},    {"1", "--1", "1", "valeur"},
         {"1", "5", "3 4", "x"},       {"1", "5", "x", "x"},           {"1", "5", "$-1", "x"},
     };
-    // The first value is far past 2^32. "$10000" is 65536, just above 65535, and "-32769" is just
-    // below -32768.
-    for (char const* a : {"4294967297", "$10000", "-32769"}) {
+    // The first address is 2^32+1. "65536" and "$10000" are the same number, just above 65535, and
+    // "-32769" is just below -32768.
+    for (char const* a : {"4294967297", "65536", "$10000", "-32769"}) {
         table.push_back({a, "1", "1", "adresse", "doit aller de -32768 à 65535 ($ffff)."});
     }
-    for (char const* v : {"300", "-129", "99999999999999999999999"}) {
+    // Likewise "256" and "$100" are just above 255, and "-129" is just below -128.
+    for (char const* v : {"300", "256", "$100", "-129", "99999999999999999999999"}) {
         table.push_back({"1", v, "1", "valeur", "doit aller de -128 à 255 ($ff)."});
     }
     // The snapshot is taken after this pass, so values the ports write to their registers are
